The retention chart's data tests hold it only against `ComputeRecordingTime`, which covers plain disks. The chart can also be built for disks in an array, and these tests do not check that. Please cover RAID 6 with a hot spare and RAID 10: which disk counts get a bar, the hours each bar shows, and which bar is the plan. A wrong count there would mislead someone buying disks.

The comment at the head of the file says that the data tests compare `MakeRetentionChartData` with `ComputeRecordingTime` for the same recorder. That function takes a total capacity and a number of disks, so it knows nothing of levels, mirrors or spares. `MakeRetentionChartData` also has an overload that takes a `DiskArray`, and it promises something different: every bar is a count the level allows, and the plan is the fewest disks that reach the target. No data test here holds that overload to its promise, so a chart that offered an odd number of disks for RAID 10 would pass.

Two arrays cover the ways in which allowed counts differ from plain ones. RAID 6 needs at least four data disks, and a hot spare comes on top, so its bars start at 5 and go up by 1. RAID 10 mirrors pairs and also needs four data disks, so its bars start at 4 and go up by 2. I write the first count and the step into the table of cases as literal numbers. Taking them from `AllowedDiskCounts` would be shorter, but the chart probably uses that function itself, and the test would then repeat any mistake in it.

For the hours I compare each bar with `ComputeArrayRecordingTime` at the same count, because the forward calculation is what the chart has to show. The first RAID 10 bar is an example. With four 4000 GB disks, a plain calculation starts from 16000 GB, while the array holds 8000 GB before the reserve. The first RAID 6 bar has five disks: one is the spare and two of the other four go to parity, which also leaves 8000 GB. With the present tests, a chart that used the plain figure for either array would go unnoticed. With the new test, the comparison of hours fails at index 0.

The plan needs its own checks. `ReachesTarget` must be true for exactly those bars whose count is at least `planDisks`, which makes the plan the smallest count that reaches 30 days. That alone would accept a RAID 10 plan of an odd number just below the right one, so I also ask `CheckArray` whether the level allows `planDisks`. The last bar must lie beyond the plan, so that the chart shows what more disks bring. I do not write the planned count as a number, because it depends on the bitrate tables and the reserve per disk.

The check on consecutive counts relies on the chart showing every allowed count, which `ChartDiskCounts` does as long as they fit its maximum number of points. A 30-day target with 4000 GB disks should need only about ten bars, which is probably well below that maximum. I leave the title out, since its wording for an array comes from a language key that I would have to guess. The comment at the head has to name `ComputeArrayRecordingTime` too, or it would no longer describe all the data tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the retention chart in two stages: the data built from a recorder, a disk size and a
  * target, and the picture painted from such data. The data tests hold MakeRetentionChartData
- * against ComputeRecordingTime for the same recorder. The painting tests fill in
- * RetentionChartData by hand, paint it into a 640 x 400 image, and then look for colours in the
- * pixels or at the boxes of the texts.
+ * against ComputeRecordingTime for the same recorder, or against ComputeArrayRecordingTime where
+ * its disks form an array. The painting tests fill in RetentionChartData by hand, paint it into a
+ * 640 x 400 image, and then look for colours in the pixels or at the boxes of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
         const RecordingTime t = ComputeRecordingTime(tvi.setup, 4000 * d.bars[i].disks, d.bars[i].disks);
         EXPECT_EQ(d.bars[i].disks, static_cast<std::int64_t>(i) + 1);
         EXPECT_EQ(d.bars[i].hours, t.days * 24.0 + t.hours) << i;
+    }
+}
+
+TEST(RetentionChartData, ArrayBarsAreTheCountsTheLevelAllows) {
+    const struct {
+        const char* name;
+        DiskArray array;
+        std::int64_t first, step;
+    } cases[] = {
+        // RAID 6 needs four data disks, and the spare comes on top.
+        {"RAID 6 with a spare", {ArrayLevel::Raid6, 1}, 5, 1},
+        // RAID 10 mirrors pairs, so the odd counts have no bar.
+        {"RAID 10", {ArrayLevel::Raid10, 0}, 4, 2},
+    };
+    const RetentionTarget target{30, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder tvi(ModelTvi, 16);
+        const RetentionChartData d = MakeRetentionChartData(tvi.setup, c.array, 4000, target, English);
+        EXPECT_EQ(d.message, "");
+        EXPECT_TRUE(CheckArray(c.array, d.planDisks).Allowed()) << d.planDisks;
+        ASSERT_FALSE(d.bars.empty());
+        EXPECT_GT(d.bars.back().disks, d.planDisks);
+        for (std::size_t i = 0; i < d.bars.size(); ++i) {
+            // The capacity passed here is that of one disk; the level decides what the array holds.
+            const RecordingTime t = ComputeArrayRecordingTime(tvi.setup, c.array, 4000, d.bars[i].disks);
+            EXPECT_EQ(d.bars[i].disks, c.first + static_cast<std::int64_t>(i) * c.step);
+            EXPECT_EQ(d.bars[i].hours, t.days * 24.0 + t.hours) << i;
+            // The plan is the fewest disks that reach the target: every bar before it falls short.
+            EXPECT_EQ(ReachesTarget(t, target), d.bars[i].disks >= d.planDisks) << i;
+        }
     }
 }
 
